A direction lying on the zero point of its circle can come back as a full turn. Azimuth due south gives hour angle 2π, and lower culmination can give azimuth 2π. Longitude, right ascension, hour angle and azimuth from these conversions should read 0 there, not 24h or 360°.

The cause is rounding in the fold to 0..2π. eraAnp adds 2π to a negative angle, and doubles near 2π are about 8.9e-16 apart. A negative angle smaller in size than about 4.4e-16 is therefore lost in the sum, and the result is exactly ERFA_D2PI. toSpherical returns that as a longitude and aa_hadec returns it as an hour angle. hadec_aa passes on the azimuth from eraHd2ae unchanged, and that function probably folds negative azimuths the same way.

Such tiny negatives come from ordinary input, because the sine of a double near π or 2π is not quite zero. Take aa_hadec with lt 0.9, alt 0.5 and az π: h comes out near -1.1e-16, so the present lines write 6.283185307179586, which is 24h, for an object on the meridian. With the new lines ha is 0. Likewise hadec_aa with lt 0.9, ha π and dec 1.2 should give an azimuth of 2π today and 0 afterwards. The dome view calls ecl_eq with a longitude converted from degrees, so 360° there can probably hit the same rounding through toSpherical.

I put the correction in one small helper, foldTwoPi, which calls eraAnp and turns a result that has reached ERFA_D2PI into 0. Snapping all angles within some tolerance of 2π to zero would also work, but it would alter real values just below the full turn, and no tolerance is needed because the bad result is exactly 2π. The comparison is written as w >= ERFA_D2PI so that NaN fails it and still comes out as NaN; the opposite test would quietly turn NaN into 0. Results already below 2π pass through as they are, and latitude, altitude and declination are not involved.

Tests should pin the two horizontal examples with a strict check that the angle is less than 2π, plus ecl_eq at longitude 2π and latitude 0, where the right ascension should be 0. A tolerance check against 0 is also useful, since it fails on a full turn. An angle slightly below 2π, such as 6.28, should stay unchanged so that the correction does not grow into a snap.

@@ -120,12 +120,21 @@
     return last.get(tt, [&tt](EarthState &e) { eraEpv00(tt.jd1, tt.jd2, e.pvh, e.pvb); });
 }
 
+// The angle brought into 0..2pi, the full turn itself excluded. eraAnp adds 2pi to a
+// negative angle; for one of a few 1e-16, as rounding leaves on the zero point, the sum
+// rounds to 2pi exactly, which is the direction 0. NaN stays NaN.
+double foldTwoPi(double angle)
+{
+    const double w = eraAnp(angle);
+    return w >= ERFA_D2PI ? 0.0 : w;
+}
+
 void toSpherical(const Vec v, double *lon, double *lat)
 {
     double theta = 0.0;
     double phi = 0.0;
     eraC2s(const_cast<double *>(v), &theta, &phi);
-    *lon = eraAnp(theta);
+    *lon = foldTwoPi(theta);
     *lat = phi;
 }
 
@@ -451,7 +460,8 @@
     double e = 0.0;
     eraHd2ae(ha, dec, lt, &a, &e);
     setIfWanted(alt, e);
-    setIfWanted(az, a);
+    // eraHd2ae can give the full turn itself for an object due north.
+    setIfWanted(az, foldTwoPi(a));
 }
 
 void aa_hadec(double lt, double alt, double az, double *ha, double *dec)
@@ -459,7 +469,7 @@
     double h = 0.0;
     double d = 0.0;
     eraAe2hd(az, alt, lt, &h, &d);
-    setIfWanted(ha, eraAnp(h));
+    setIfWanted(ha, foldTwoPi(h));
     setIfWanted(dec, d);
 }
 
